The QtWebEngine view of the payment window says the same things several times over. Each report to the window carries its own check for an unset callback, identical refusals are written out once per signal, the handling of load states sits deeply nested inside the page's constructor, and the view, page and profile are raw pointers deleted by hand in a fixed order. Please simplify this so that each rule is stated once and ownership is evident from the members. Behaviour must stay the same: same refusals, same events in the same cases, same teardown order.

The problem here is repetition rather than a wrong result. GuardedPage connects the signals of QWebEnginePage in its constructor, and most of those connections either refuse something or pass an event on to the window. Both kinds are written out in full every time, so the reader has to compare near-identical blocks to learn that they do not differ.

The clearest case is the reporting. The members of PaymentWebView::Events are std::function objects that may be empty, and calling an empty one throws std::bad_function_call. The present code therefore wraps newWindow, closeRequested, loadStarted, loadFinished and loadFailed in five separate if statements of the same shape. The rule is a single one: call the callback if it is set. A sixth event added later could easily miss it.

I put that rule into a small function template, notify, ahead of the class. It takes the std::function and the arguments, tests the function and calls it. It has two parameter packs, one deduced from the signature of the std::function and one from the arguments passed. They have to be separate because the callback's parameter type is const QUrl& while the argument is a plain QUrl. Deducing one pack from both places would give conflicting types.

The alternative would be to fill every empty callback with a do-nothing function when the view is made, so that no check is needed at all. I prefer not to. It would only work for as long as every route to the page goes through that step, and GuardedPage takes a pointer to an Events object that it did not prepare. Keeping the check next to the call is safer and just as short.

The refusals come next. fileSystemAccessRequested, registerProtocolHandlerRequested and fullScreenRequested each get a lambda that takes its request by value and calls reject(), so only the type differs. One generic lambda with an auto parameter serves all three. Qt's functor connect accepts it because the lambda is callable with the signal's single argument, and the by-value parameter still gives a mutable copy to call reject() on. The client certificate connection stays as it is, since it calls selectNone() and has nothing to share.

The two credential handlers follow the same pattern. Both assign an empty QAuthenticator to the one they are given, and the proxy variant merely has an extra QString that it ignores. Qt allows a functor to take fewer arguments than the signal carries and drops the trailing ones, so a lambda with the QUrl and the QAuthenticator pointer fits authenticationRequired and proxyAuthenticationRequired alike.

The load states need a different treatment. The switch over info.status() is long, sits inside a lambda inside the constructor, and mixes breaks out of an if with breaks out of a case. I move it into a private member function, reportLoading, and the connection just forwards to it. I keep a lambda there instead of connecting to the member function pointer directly, because GuardedPage is a local class that does not declare Q_OBJECT, and I would rather not depend on how Qt checks the receiver's type for such a slot.

Within reportLoading, the started case becomes a plain if and else. When _refused is not empty and equals info.url(), the function clears _refused and reports nothing; otherwise it calls loadStarted. The comment on that branch says the navigation is refused "below", which stops being true once the code moves, so it names acceptNavigationRequest instead. That function is probably where _refused is set, and it needs no change.

Take a started load whose address equals a non-empty _refused. Today the first if matches, _refused is cleared and the break leaves the switch, so loadStarted is not called. In reportLoading the same condition clears _refused and the else branch is skipped, so again nothing is reported. If a second start for the same address follows, _refused is now empty, the condition is false, and loadStarted receives the address in both versions.

Take also a LoadFailedStatus. With loadFailed set, the window gets the value true both before and after. With loadFailed empty, the present if skips the call, and notify does the same through its own test. One small difference is that the address arguments are now computed before the test instead of after it. Reading a URL from the request or the loading info has no side effect, so nobody can observe this.

The second half of the work is ownership in WebEngineView. The constructor creates the profile, the page and the view with new, and the destructor deletes them in the order view, page, profile. That order matters, because the page is constructed on the profile and the view is showing the page. At present only the sequence of delete statements protects it. There is also a gap on the failure path: if something throws part-way through the constructor, the destructor never runs and what was already created is leaked. WebViewRuntime::create is documented as throwing when the environment cannot be made, so an exception at this point is something the interface expects.

With std::unique_ptr members declared as _profile, _page and _view, C++ destroys them in reverse, which is exactly the present order. _events is declared before all three, so it still outlives the page that holds a pointer to it. I keep _view->setPage(nullptr) in the destructor body. It detaches the page before any of the three is destroyed, as it does now, and I see no reason to rely on what the view's own destructor does with a page that is still attached. A comment at the members states the order, since reordering them would now change behaviour.

A parent QWidget and a std::unique_ptr can look like two owners of the view. That situation is already there, because the view is created with a parent and deleted explicitly. Deleting a child widget first removes it from its parent, so a single deletion remains as long as the PaymentWebView goes before the parent. QvoPaymentDialog holds it in a std::unique_ptr member, which ends before the QWidget base deletes its children. Callers still get a plain QWidget* from widget(), now through get().

Nothing outside has to change: the PaymentWebView interface, the Events structure and webEngineRuntime() keep their shape. Tests should pin down behaviour rather than structure. A useful one drives a view whose Events are all empty apart from navigation, and checks that loading and closing the page do not throw. Another refuses a main-frame navigation and checks that loadStarted is not called for it. A third destroys the view while a page is loaded, which exercises the teardown order.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Reports an event to the window, when the window listens to it.
+template <typename... Parameters, typename... Arguments>
+void notify(const std::function<void(Parameters...)>& event, const Arguments&... arguments) {
+    if (event) {
+        event(arguments...);
+    }
+}
+
 class GuardedPage final : public QWebEnginePage {
 public:
     GuardedPage(QWebEngineProfile* profile, PaymentWebView::Events* events) : QWebEnginePage(profile), _events(events) {
@@ -32,56 +40,25 @@
                 [this](const QUrl& origin, QWebEnginePage::Feature feature) {
                     setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
                 });
-        connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-                [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-        connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-                [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-        connect(this, &QWebEnginePage::fullScreenRequested, this,
-                [](QWebEngineFullScreenRequest request) { request.reject(); });
+        const auto reject = [](auto request) { request.reject(); };
+        connect(this, &QWebEnginePage::fileSystemAccessRequested, this, reject);
+        connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this, reject);
+        connect(this, &QWebEnginePage::fullScreenRequested, this, reject);
         connect(this, &QWebEnginePage::selectClientCertificate, this,
                 [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
-        connect(this, &QWebEnginePage::authenticationRequired, this,
-                [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
-        connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-                [](const QUrl&, QAuthenticator* authenticator, const QString&) { *authenticator = QAuthenticator(); });
+        // The proxy's signal also carries the proxy's host, which is not needed here.
+        const auto giveNoCredentials = [](const QUrl&, QAuthenticator* authenticator) {
+            *authenticator = QAuthenticator();
+        };
+        connect(this, &QWebEnginePage::authenticationRequired, this, giveNoCredentials);
+        connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, giveNoCredentials);
         connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
             // Never a window: an allowed address loads in this same page.
-            if (_events->newWindow) {
-                _events->newWindow(request.requestedUrl());
-            }
+            notify(_events->newWindow, request.requestedUrl());
         });
-        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] {
-            if (_events->closeRequested) {
-                _events->closeRequested();
-            }
-        });
-        connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-            switch (info.status()) {
-            case QWebEngineLoadingInfo::LoadStartedStatus:
-                if (!_refused.isEmpty() && info.url() == _refused) {
-                    // The main-frame navigation refused below: it never reaches the network (its abort follows),
-                    // so the window has no load to follow or to stop.
-                    _refused.clear();
-                    break;
-                }
-                if (_events->loadStarted) {
-                    _events->loadStarted(info.url());
-                }
-                break;
-            case QWebEngineLoadingInfo::LoadSucceededStatus:
-                if (_events->loadFinished) {
-                    _events->loadFinished(info.url());
-                }
-                break;
-            case QWebEngineLoadingInfo::LoadFailedStatus:
-                if (_events->loadFailed) {
-                    _events->loadFailed(true);
-                }
-                break;
-            case QWebEngineLoadingInfo::LoadStoppedStatus:
-                break;
-            }
-        });
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { notify(_events->closeRequested); });
+        connect(this, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { reportLoading(info); });
     }
 
 protected:
@@ -97,6 +74,28 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    void reportLoading(const QWebEngineLoadingInfo& info) {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            if (!_refused.isEmpty() && info.url() == _refused) {
+                // The main-frame navigation that acceptNavigationRequest refused: it never reaches the network
+                // (its abort follows), so the window has no load to follow or to stop.
+                _refused.clear();
+            } else {
+                notify(_events->loadStarted, info.url());
+            }
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            notify(_events->loadFinished, info.url());
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            notify(_events->loadFailed, true);
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            break;
+        }
+    }
+
     PaymentWebView::Events* _events;
     QUrl _refused;
 };
@@ -105,38 +104,36 @@
 public:
     WebEngineView(PaymentWebView::Events events, QWidget* parent) : _events(std::move(events)) {
         // No storage name: off the record, nothing of the session is written to disk.
-        _profile = new QWebEngineProfile();
+        _profile = std::make_unique<QWebEngineProfile>();
         _profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         _profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-        QObject::connect(_profile, &QWebEngineProfile::downloadRequested, _profile,
+        QObject::connect(_profile.get(), &QWebEngineProfile::downloadRequested, _profile.get(),
                          [](QWebEngineDownloadRequest* download) { download->cancel(); });
-        _page = new GuardedPage(_profile, &_events);
+        _page = std::make_unique<GuardedPage>(_profile.get(), &_events);
         QWebEngineSettings* settings = _page->settings();
         settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
         settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
         settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
         settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
         settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        _view = new QWebEngineView(parent);
+        _view = std::make_unique<QWebEngineView>(parent);
         _view->setObjectName(QStringLiteral("qvo-payment-web-view"));
-        _view->setPage(_page);
+        _view->setPage(_page.get());
     }
     ~WebEngineView() override {
-        // The view, then the page, then the profile.
+        // The view lets go of the page first; the members then end in the order given below.
         _view->setPage(nullptr);
-        delete _view;
-        delete _page;
-        delete _profile;
     }
-    QWidget* widget() override { return _view; }
+    QWidget* widget() override { return _view.get(); }
     void load(const QUrl& address) override { _page->load(address); }
     void stop() override { _page->triggerAction(QWebEnginePage::Stop); }
 
 private:
     PaymentWebView::Events _events;
-    QWebEngineProfile* _profile = nullptr;
-    GuardedPage* _page = nullptr;
-    QWebEngineView* _view = nullptr;
+    // Destroyed from the last to the first: the view, then the page, then the profile.
+    std::unique_ptr<QWebEngineProfile> _profile;
+    std::unique_ptr<GuardedPage> _page;
+    std::unique_ptr<QWebEngineView> _view;
 };
 
 class WebEngineRuntime final : public WebViewRuntime {
